Fix name readings for scripts that write vowels as combining signs. The two readings of a name drop every combining mark, so "कमल" and "कमला", which are different names, give identical texts, and one is taken for the other. A vowel sign standing on a letter of its own script should count as part of the reading in Devanagari and comparable scripts. Accents, viramas, Hebrew and Arabic points, and signs placed on a letter of a foreign script should still be ignored, so "Ali̇ce" continues to read as "Alice". What counts as a hidden character must not change.

The fault is in bare, the function that reduces a name to what it is read by. It decomposes the text to its KD form and keeps a code point only if drawsNothing and isMark are both false. isMark tests the general category against U_GC_M_MASK, which covers all three kinds of mark: nonspacing, enclosing and spacing. For Latin that is the intention, since the comment speaks of marks over letters and gives a dot on an "i" as its example. In an Indic script, however, the same mask also covers the vowel signs, and those are not decoration.

The clearest example is a pair of ordinary names. "कमल" is U+0915, U+092E, U+0932, and "कमला" is the same three letters followed by U+093E, the sign for a long a. U+093E is a spacing mark, so the present condition rejects it and bare returns the three consonants for both names. Everything after that works from the same string, so folded and mapped are equal for the two names. The header says that names which read alike give the same texts, and these two do not read alike.

The cause is therefore that isMark answers a question about category, while bare needs to know whether a mark spells something. I do not want to change isMark itself, because hasHiddenCharacters also depends on it to decide which code points become a base and which ones have to fit a base. A narrower predicate beside it, which I call spells, leaves that function with the answers it has now.

For the predicate I rely on Unicode properties rather than a table of ranges. Vowel signs carry UCHAR_ALPHABETIC and, as a rule, lack UCHAR_DIACRITIC. Viramas and nuktas are not alphabetic, so they fail the first test. The file already asks ICU for binary properties in this way, and a hand-kept list of vowel signs would need attention whenever a script is added.

Those two properties alone are slightly too generous. Some Cyrillic and Glagolitic combining letters are alphabetic without being diacritics, and so are a few Hebrew and Arabic points and annotation signs. They are additions to text that is complete without them, and a name carrying one should still read like the name without it. I therefore also exclude scripts that have case, through uscript_isCased, and scripts written from right to left, through uscript_isRightToLeft. Marks whose script is inherited or common, which is where the usual accents sit, are excluded as well. For all of these the reading stays what it is today.

Keeping every spelling mark unconditionally would be a mistake in the other direction. If U+093E is placed after the "l" in "Alice", the present code drops it and the name reads as "Alice". That should remain so, because the sign spells nothing on a Latin letter. markFits already decides whether a mark belongs to the script of its base, so on the first pass bare can track the last character that is not a mark and keep a sign only when markFits accepts it. A sign at the very start has no base, so markFits returns false and the sign is dropped, as it is now.

Blanks need a little care there. bare removes them, so that "Al ice" and "Alice" read alike, and for the same reason a blank must not become the base. If the loop skips it before touching base, a vowel sign separated from its consonant by a space reads as if it were attached. That matches how the function already treats spacing.

The later calls to bare are different. They run on the output of skeleton, and the confusables table may replace a letter with a lookalike from another script, for example a round letter with a Latin one. If the sign after it were checked against that new base, it would be thrown away although it stood on its own script in the name as written, and the collision would return for exactly those letters. The scripts have to be judged once, on the original characters, and after the table a spelling mark is kept wherever it stands.

I express that difference as a small enumeration passed to bare, with one value for signs on their own script and one for any sign. A bool parameter would also work, but the calls in of would then show an unexplained true or false. Dropping the second cleaning altogether is not an option, because the existing comment notes that the table and the case folding may bring marks back. Those are still removed, since an accent does not satisfy spells.

Following the two names through the new code, "कमल" has no marks and still gives its three consonants on the first pass. For "कमला", U+093E is alphabetic, is not a diacritic, and belongs to Devanagari, which has no case and runs from left to right. Its base is U+0932, also Devanagari, so markFits accepts it and plain holds four code points. Devanagari is unaffected by case folding, and the later passes no longer discard the sign, so the readings of the two names differ.

For "Ali̇ce" the result is the same as before. The dot is U+0307, whose script is inherited, so spells is false and bare drops it on each pass. The name still reduces to the letters of "Alice" before the table is consulted. Where the table treats two vowel signs as lookalikes, it can now map one to the other, because both reach it; today they are removed before it sees them.

markFits compares script codes against USCRIPT_INHERITED and USCRIPT_COMMON, and spells needs the same comparison. I put it in a small helper, isShared, and use it in both places. The condition in markFits means the same as before, so hasHiddenCharacters gives the same answers. page_text.cpp calls that function when it checks a name, and it should see no difference.

The readings of some names do become longer, which is the purpose of the change. Whoever compares readings probably computes both sides when needed. If readings are kept anywhere between runs, that has to be checked, because an old text for "कमला" would not equal a new one. The header describes the readings as taken without marks. That phrase becomes a little broad for these scripts, although its Latin and Cyrillic examples still hold.

Tests should pin down both directions. "कमल" and "कमला" must differ in folded and in mapped, and a name with a vowel sign must equal itself when a space is inserted before the sign. "Ali̇ce" must still match "Alice", "Alice" with U+093E after the "l" must match it too, and a pointed Hebrew name must match the unpointed one. A name whose consonant the table replaces with a Latin lookalike, followed by a vowel sign, would cover the second pass. A few hasHiddenCharacters cases around misplaced marks would confirm that markFits still answers as it did.

@@ -82,9 +82,35 @@
            || std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), c) != std::end(kBlankGlyphs);
 }
 
+// Any combining mark, spacing or not: an accent, a point, a virama, a
+// vowel sign.
 bool isMark(char32_t c)
 {
     return U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK;
+}
+
+// Whether a script code names no script in particular: that of characters
+// common to all, or of marks that take the script of what they stand on.
+bool isShared(UScriptCode script)
+{
+    return script == USCRIPT_INHERITED || script == USCRIPT_COMMON;
+}
+
+// Whether a mark spells a sound rather than dressing a letter, as the vowel
+// signs of the Indic scripts do: "कमला" is another name than "कमल". Accents
+// and viramas do not, nor do the marks of scripts with case (small letters
+// set over Cyrillic ones) or of those written from right to left (the
+// points of Hebrew and Arabic): a word reads the same without them.
+bool spells(char32_t c)
+{
+    if (!isMark(c) || !u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC)
+        || u_hasBinaryProperty(UChar32(c), UCHAR_DIACRITIC))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &status);
+    if (U_FAILURE(status) || isShared(script))
+        return false;
+    return !uscript_isCased(script) && !uscript_isRightToLeft(script);
 }
 
 // Whether a combining mark belongs where it stands: one that any script
@@ -98,7 +124,7 @@
     if (U_FAILURE(status) || count <= 0)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (scripts[i] == USCRIPT_INHERITED || scripts[i] == USCRIPT_COMMON)
+        if (isShared(scripts[i]))
             return base.has_value();
         if (base && uscript_hasScript(UChar32(*base), scripts[i]))
             return true;
@@ -106,15 +132,30 @@
     return false;
 }
 
+// Which of the marks that spell a sound stay in a bare name.
+enum class Signs
+{
+    OnOwnScript,   // those on a character of their script: for a name as written
+    Any,           // all of them: for a text whose signs were sorted out before
+};
+
 // What a name is read by: its compatibility form decomposed, without the
 // marks over its letters (a dot on an "i" or on an "ı" reads as the "i") and
 // without anything that draws nothing ("Al ice" and "Alice" read alike).
-QString bare(const QString &text)
+// Marks that spell a sound are no such marks and stay, as far as signs says.
+QString bare(const QString &text, Signs signs)
 {
     QString letters;
+    std::optional<char32_t> base;
     for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
-        if (!drawsNothing(c) && !isMark(c))
-            letters += QString::fromUcs4(&c, 1);
+        // A blank is no base: a sign after one reads with the letter before.
+        if (drawsNothing(c))
+            continue;
+        if (!isMark(c))
+            base = c;
+        else if (!spells(c) || (signs == Signs::OnOwnScript && !markFits(c, base)))
+            continue;
+        letters += QString::fromUcs4(&c, 1);
     }
     return letters;
 }
@@ -126,8 +167,11 @@
 Readings of(const QString &name)
 {
     // Bare again after the table and the case: either may bring marks back.
-    const QString plain = bare(name);
-    return {bare(skeleton(plain.toCaseFolded())), bare(skeleton(plain).toCaseFolded())};
+    // The table may also put a letter of another script under a vowel sign,
+    // so whether a sign fits its letter is asked of the name as written only.
+    const QString plain = bare(name, Signs::OnOwnScript);
+    return {bare(skeleton(plain.toCaseFolded()), Signs::Any),
+            bare(skeleton(plain).toCaseFolded(), Signs::Any)};
 }
 
 bool hasHiddenCharacters(const QString &name)
